The extents and the centroid of a point array do not always reflect the points that have a usable grid position. A point whose northing or easting is NaN or infinite still widens the box with its other coordinates, and an infinite value becomes an extent itself. Centroid, when told to write its result into a point of the same array, ignores that point's position and can leave the cached extents stale. Points without a finite plan position should add nothing, infinite elevations should be ignored, and Centroid should be correct for such an output point.

The box is meant to describe the points of known grid position, but two faults break that. Scan lets in points that have no usable position, and Centroid can drop a point that has one. Both faults give a box or a centre that looks plausible and is wrong, and no caller gets a sign of it. I treat them as one problem, namely which points count.

The first fault is in the test that Scan applies. It relies on Ok2DGrid and Ok3DGrid, and these only compare coordinates with geo_null. A NaN or an infinity is not geo_null, so a point holding one passes as known. After that, each coordinate goes through its own comparisons. A NaN fails both and leaves its own axis alone, but the other coordinates of the same point are still used.

Take three points, written as northing, easting, elevation: (10, 5, unknown), (20, 1, 3) and (NaN, 500, 9). Today the third point moves the maximum easting from 5 to 500 and the maximum elevation from 3 to 9. Centroid then returns northing 15, easting 250.5 and elevation 6. The third point lies nowhere in plan, so it should not count. With the new rule the eastings stay 1 to 5, the elevations stay 3 to 3, and the centre is (15, 3, 3).

Infinities are worse, because they pass the comparisons. An easting of plus infinity becomes the maximum, and the centre's easting becomes infinite too. If that point is the only one, the minimum easting is still the seed 1e108, since infinity is not below it. The box then combines an infinite bound with a seed. An easting of minus infinity does the reverse: it becomes the minimum and leaves the maximum at its seed.

I put the rule into a small file-local function, IsUsable, which is true when a value is neither geo_null nor NaN nor infinite. Both checks are needed, because geo_null is 2e-308 and therefore finite, so std::isfinite alone would accept it. Scan now fetches the grid form once and skips the point unless both northing and easting are usable. It still reads through Grid, so a point held in another form is converted on the way as before.

Elevation is judged only after the plan position has passed. That keeps the present dependency, since Ok3DGrid already requires Ok2DGrid, and a point with a known elevation but an unknown plan position adds nothing today either. A point with a good plan position and an unknown, NaN or infinite elevation still widens the plan box. For a NaN elevation this changes nothing, because its comparisons already fail. An infinite elevation, however, no longer reaches the box.

GeoCoordinates.h also offers geo_in_coordinate_range, which is false for NaN and infinities. I do not use it, because it also rejects every finite value beyond 1e12. Such values count in the box today, and that limit belongs to the data files and the mesh generator. An array that silently left out large finite coordinates would hide them from a caller that may want to notice them. Leaving out values that are not finite is the narrower correction.

The second fault is the order of work in Centroid. It sets out to unknown first and scans afterwards. If out is a separate point, that does no harm to the array. If out is a point of the array, its position is gone before Scan reads it. With the points (0, 0, 0) and (10, 10, 10), calling Centroid on the result of back() wipes the second point, so the scan sees only the first and the centre comes out as (0, 0, 0). It should be (5, 5, 5). With a single point, the answer is unknown although the position was there.

I therefore scan first, compute the centre in a local geo_nee that starts as unknown, and write out once at the end. The condition on the seeds and the formula stay as they are. When no plan position or no elevation counts, out still ends up unknown, as CGeoPointArray.h promises. An alternative is to copy the array or the point before wiping it, but that only adds work to preserve something that need not be destroyed in the first place.

The write itself also matters to the cached box. A reference fetched through GetAt raises m_dirty when it is handed out, but an extent getter may lower the flag before Centroid runs, and the vector's own back() does not raise it at all. In the example above, if the box was computed beforehand, MaxEasting keeps returning 10 after the second point has moved to easting 5. Centroid has to raise the flag in that case. I could raise it on every call, but with a separate out that would force a needless scan on the next getter. Comparing the address of out with those of the points costs one more linear pass, and Centroid already makes one in Scan.

The two bounds of an axis are updated in three places, so I move that step into a second local helper, Widen. The header needs no new declaration, because both helpers have internal linkage and Scan keeps its signature. The comments have to follow as well. The opening one should say when Centroid touches the flag, the one above GetAt should name Centroid as an exception to its advice, and the one above Scan should state the rule about usable positions. The existing expectations on finite points, such as a MaxEasting of 40.0 or the -1e108 seeds, should be unaffected.

Tests should pin the three-point example through both the extent getters and Centroid, and a lone point with an infinite easting, whose extents should all be the seeds. A point with finite plan coordinates and an infinite elevation should widen only the plan box. For Centroid, the two-point case should write into back() after an extent getter has run, then expect (5, 5, 5) and a MaxEasting of 5. A last case with a separate out should confirm that the array's points and extents stay as they were.

@@ -2,16 +2,34 @@
  * Wraps a vector of points with a bounding box of their grid positions that is worked out only
  * when asked for. Edits such as push_back or SetAt raise m_dirty; an extent getter that finds it
  * raised runs RecomputeExtents, which stores what Scan returns and lowers the flag. Centroid scans
- * on its own, so it neither reads nor refreshes the cached box. Scanning reads points through
- * their non-const grid getters, so it may convert a point on the way.
+ * on its own, so it neither reads nor refreshes the cached box; it raises the flag when it writes
+ * the centre into a point of the array. Scanning reads points through their non-const grid getter,
+ * so it may convert a point on the way.
  */
 #include "geometry/CGeoPointArray.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "geometry/CGeo7PTrans.h"
 
-// Minima start far too high and maxima far too low, so the first known coordinate replaces both.
+namespace {
+
+// True for a coordinate that may count in the box. geo_null is itself a finite number, so it needs
+// a check of its own beside the one for NaN and infinities.
+bool IsUsable(double v) { return !geo_is_null(v) && std::isfinite(v); }
+
+// Widens the range from lo to hi just enough to take in v.
+void Widen(double &lo, double &hi, double v) {
+  if (v < lo)
+    lo = v;
+  if (v > hi)
+    hi = v;
+}
+
+} // namespace
+
+// Minima start far too high and maxima far too low, so the first usable coordinate replaces both.
 void CGeoPointArray::SeedExtents() {
   m_minEasting = m_minNorthing = m_minElevation = geo_array_extent_min_seed;
   m_maxEasting = m_maxNorthing = m_maxElevation = geo_array_extent_max_seed;
@@ -70,6 +88,7 @@
 
 // The flag is raised when the reference is handed out, not when it is written to. Once an extent
 // getter has run, fetch the point again before changing it, or the cached box stays as it was.
+// Centroid is the exception: it raises the flag itself when its result goes into such a point.
 CGeoPoint &CGeoPointArray::GetAt(int i) {
   if (i < 0)
     throw std::out_of_range("CGeoPointArray: index out of range");
@@ -102,31 +121,22 @@
   m_dirty = true;
 }
 
-// Plan and elevation are judged separately, so a point of unknown elevation still widens the plan
-// box. Points (N 10, E 5, no elevation) and (N 20, E 1, elevation 3) give eastings 1 to 5,
-// northings 10 to 20 and elevations 3 to 3.
+// A point counts only when its northing and easting are both known and finite; otherwise it adds
+// nothing, not even its elevation. A point that counts widens the plan box even if its elevation
+// is unknown, NaN or infinite. Points (N 10, E 5, no elevation) and (N 20, E 1, elevation 3) give
+// eastings 1 to 5, northings 10 to 20 and elevations 3 to 3, and a further point
+// (N NaN, E 500, elevation 9) changes none of these.
 CGeoPointArray::Extents CGeoPointArray::Scan() {
   Extents x{geo_array_extent_min_seed, geo_array_extent_min_seed, geo_array_extent_min_seed,
             geo_array_extent_max_seed, geo_array_extent_max_seed, geo_array_extent_max_seed};
   for (CGeoPoint &p : static_cast<std::vector<CGeoPoint> &>(*this)) {
-    if (p.Ok2DGrid()) {
-      const geo_nee &g = p.Grid();
-      if (g.easting > x.maxE)
-        x.maxE = g.easting;
-      if (g.easting < x.minE)
-        x.minE = g.easting;
-      if (g.northing > x.maxN)
-        x.maxN = g.northing;
-      if (g.northing < x.minN)
-        x.minN = g.northing;
-    }
-    if (p.Ok3DGrid()) {
-      double z = p.Elevation();
-      if (z > x.maxZ)
-        x.maxZ = z;
-      if (z < x.minZ)
-        x.minZ = z;
-    }
+    const geo_nee &g = p.Grid();
+    if (!IsUsable(g.northing) || !IsUsable(g.easting))
+      continue;
+    Widen(x.minE, x.maxE, g.easting);
+    Widen(x.minN, x.maxN, g.northing);
+    if (IsUsable(g.elevation))
+      Widen(x.minZ, x.maxZ, g.elevation);
   }
   return x;
 }
@@ -186,13 +196,22 @@
   m_dirty = true;
 }
 
+// out may be a point of this array, so it is written only after the scan has read it.
 CGeoPoint &CGeoPointArray::Centroid(CGeoPoint &out) {
-  out.SetGrid(geo_null, geo_null, geo_null);
   Extents x = Scan();
-  // A maximum still at its seed means no point counted, and out stays unknown. Eastings 0, 1 and
-  // 10 give 5.
+  geo_nee centre{geo_null, geo_null, geo_null};
+  // A maximum still at its seed means no point counted, and the centre stays unknown. Eastings 0,
+  // 1 and 10 give 5.
   if (x.maxE != geo_array_extent_max_seed && x.maxN != geo_array_extent_max_seed &&
       x.maxZ != geo_array_extent_max_seed)
-    out.SetGrid((x.maxN + x.minN) / 2.0, (x.maxE + x.minE) / 2.0, (x.maxZ + x.minZ) / 2.0);
+    centre = geo_nee{(x.maxN + x.minN) / 2.0, (x.maxE + x.minE) / 2.0, (x.maxZ + x.minZ) / 2.0};
+  out.SetGrid(centre);
+  // Moving a point of the array can change the box. Any other out leaves the cached box valid.
+  for (const CGeoPoint &p : static_cast<const std::vector<CGeoPoint> &>(*this)) {
+    if (&p == &out) {
+      m_dirty = true;
+      break;
+    }
+  }
   return out;
 }
